The match cache test never checks that a newly remembered font match leaves earlier ones in place, so losing them would go unnoticed and bring back the fontconfig load. Cover two remembered requests answered together, a different height, and a style not yet remembered.

The test has Second answer Dialog from the cache without loading fontconfig, then ask for "Some Other Family", which does load it. The result of that second request is thrown away, and no check then opens the cache to see what it holds. TFontMatchCache::Store writes the whole file again for each match, so the risky moment is exactly this one: an engine that already has one entry adds another. If the rewrite kept only the newest entry, every check around these lines would still pass, and a program using several fonts would probably load fontconfig at each start.

I keep the file chosen for the other family and let a third engine on the same cache answer both requests. It has to return Chosen for Dialog and OtherChosen for Other, open a face for Other, and still report false from GetFontconfigLoaded. I check this through a new engine and not by parsing the cache text, because the promise is about what a later engine can answer, and a text check would tie the test to more of the file's layout. Asking Second again would prove little, since an engine also holds its matches in memory.

Find and Store take a family and a style but no height, so two nearby cases belong here. {"Some Other Family", 40, 0} must give the same file as height 13, still without fontconfig. {"MS Sans Serif", 13, 0} must load fontconfig, because Dialog was remembered with fsBold only; a lookup that ignored the style would return the bold match silently.

The order matters: GetFontconfigLoaded stays true once fontconfig has been loaded, so the regular style has to be asked last. I compare no file for it, as the font chosen depends on the machine. Chosen and OtherChosen may also be the same file on a system with few fonts, so I do not require them to differ.

@@ -131,7 +131,8 @@
     TScratchFolder Folder;
     const std::filesystem::path Cache = Folder / "matches";
     const TFontRequest Dialog{"MS Sans Serif", 13, fsBold};
-    std::string Chosen;
+    const TFontRequest Other{"Some Other Family", 13, 0};
+    std::string Chosen, OtherChosen;
     {
         TFreeTypeFontEngine First(Cache);
         Chosen = First.GetFontFile(Dialog);
@@ -145,8 +146,21 @@
         EXPECT_GT(Second.OpenFace(Dialog)->GetGlyph(U'W').Width, 0);
         // Answering the remembered request and opening its face did not load fontconfig.
         EXPECT_FALSE(Second.GetFontconfigLoaded());
-        Second.GetFontFile({"Some Other Family", 13, 0});
+        OtherChosen = Second.GetFontFile(Other);
         EXPECT_TRUE(Second.GetFontconfigLoaded()) << "what the file lacks is asked of fontconfig";
+    }
+    {
+        // Saving the second match keeps the first, so a third engine finds both in the file.
+        TFreeTypeFontEngine Third(Cache);
+        EXPECT_EQ(Third.GetFontFile(Dialog), Chosen);
+        EXPECT_EQ(Third.GetFontFile(Other), OtherChosen);
+        // A match belongs to a family and a style, so it serves another height as well.
+        EXPECT_EQ(Third.GetFontFile({Other.Name, 40, Other.Style}), OtherChosen);
+        EXPECT_GT(Third.OpenFace(Other)->GetGlyph(U'W').Width, 0);
+        EXPECT_FALSE(Third.GetFontconfigLoaded());
+        // Dialog was remembered in bold only, so the regular style is still asked of fontconfig.
+        Third.GetFontFile({Dialog.Name, 13, 0});
+        EXPECT_TRUE(Third.GetFontconfigLoaded());
     }
 
     // A copy of the chosen font, remembered for a family of its own: used while unchanged.
